The table of marker and configuration cases runs only for `support_dual_head`, although `runsystemdr` also keeps its answer in a marker pair under `/tmp`. A change to how `runsystemdr` ranks markers against its configuration could therefore slip past cases that would catch it for the other flag. The case for an unreadable configuration has the same limit. In addition, no test checks that a new process follows the marker an earlier process made. Please hold both flags to the same cases, respect how long each keeps its answer, and cover later processes. No existing check may be lost.

The table test for `support_dual_head` covers the interesting combinations: each marker against the file, the two markers against each other, a yes or a no from the file, an absent key and a missing file. However, everything in it is tied to one flag. The rows hold literal `support_dual_head` text, the body writes to `kDefaults`, and the expectations name `kDualHead`, `kNotDualHead` and `KWORCConfSupportDualHead` directly. Nothing in the table can be pointed at `runsystemdr`, which follows the same scheme with a different file and a different marker pair.

The planted-marker test already shows the way out. It declares a local `Flag` struct with the two markers, the configuration path, the key and the function to ask, and it loops over both flags. That is nearly the description the table needs, but it is locked inside one test body. I want that description at namespace scope as `MarkerFlag`, with one array, `kMarkerFlags`, that lists the two flags, so that every test about markers draws on the same facts.

The flags differ in one respect that the struct must record. `features.h` says that `support_dual_head` is kept per process as well as in its markers, while for `runsystemdr` it mentions only the markers. The table test ends by removing both markers, flipping the file and asking again in the same child. For dual head, the old answer must stand and no marker may appear. For `runsystemdr`, the flipped file must be read and its marker made. A `keptInProcess` field lets one body state both expectations exactly, without leaving the second question out for either flag.

The other difference is how yes is spelled. The present row "yes from the file" uses `support_dual_head=YES`, so it also pins that this flag ignores case, and I must not lose that. For `runsystemdr`, nothing I know of promises the same, so I do not want to assert it. I therefore give each flag a `yes` string: `YES` for dual head and `yes` for `runsystemdr`. The mounted-marker test still configures dual head with a lower-case yes, so both spellings remain in use for that flag.

The rows then need to say what the configuration holds without naming a key. A small `Conf` enum with yes, no, another key and missing covers all seven rows, and a `Configure` helper turns it into a file for a given flag. For the missing case the helper removes the file, so its result does not depend on what was there before. `ConfFor` maps an answer of 1 or 0 to the matching yes or no, which keeps the flipping readable.

The `markerMade` column can go, because it follows from the other columns. The comment above the rows already states the rule that only an answer taken from the configuration creates a marker. A row with neither marker beforehand is exactly such a case, and the marker must then be the one for the expected answer. `MarkerOf` on the flag supplies it. This also removes the pointer comparison `c.markerMade == kDualHead`, which works only because the rows reuse the same constants.

To run the test for both flags I prefer a parameterised fixture to another loop. `MarkerFlags` derives from `Features`, so it inherits the `SetUp` that clears every marker and both configurations, and each flag becomes a test with its own name and result. A failure for `runsystemdr` then cannot be mistaken for one of dual head. `PrintTo` writes the key, because GoogleTest would otherwise print the struct as raw bytes that include addresses. That function is the reason for including `<ostream>`.

Take the row "no from the file". Today the file says `support_dual_head=no`, the call gives 0, `/tmp/.not.dualhead` appears, and after the markers are removed and the file is flipped to yes the call still gives 0 with no marker. The same row for dual head keeps those expectations. For `runsystemdr`, the file `/etc/zelminfo.conf` says no, the call gives 0 and `/tmp/.systemdr.not.running` appears. After the flip, the call gives 1, `/tmp/.systemdr.running` exists and the other marker does not.

The row with both markers needs some restraint. The yes marker wins, so the answer is 1, but I know of no promise about whether the losing marker stays on disk. The marker expectations after the first question therefore apply only when the configuration decided, as they do today. The second question is safe in every row, because the test removes both markers itself before it asks again.

The unreadable case is worth sharing too. A directory at the configuration path opens but cannot be read, and the present test expects 0, no `kNotDualHead`, and then a yes once a real file is there. That is the rule that a failed read must not become a lasting no, and it matters just as much for a flag whose only memory is the marker. I also tighten the marker check so that neither marker of the pair may exist after the failed read.

The larger gap is what happens between processes. `features.h` describes the marker files as keeping answers until the next restart, yet the table creates its deciding markers by hand and asks within a single child. A new case should let the first child read the file and make the marker, then flip the file and ask in a second child, which must repeat the first answer. After the marker is removed, a third child must give the flipped answer and leave that answer's marker.

For dual head starting from yes, the three children therefore answer 1, 1 and 0, and starting from no they answer 0, 0 and 1. The same sequences hold for `runsystemdr`, because each child is a new process and only the marker can carry the answer across. The `ASSERT_TRUE` on the removal is useful in itself: it fails if the first child never made the marker, so the third answer cannot be right for the wrong reason.

The planted-marker test gains from the same idea. It already verifies that the marker for the configured answer ends up as a regular file owned by root. What it does not ask is whether the next process trusts that marker while something planted may still sit at the other path. I flip the configuration and ask once more in a child with the same limit of 20 seconds, expecting the original answer. This comes before the final check that root's files are untouched, so that check covers the second question as well.

I keep that test as a plain `TEST_F` with its loop over flags, now taken from `kMarkerFlags`, since its nesting already works and its trace names the key. The mounted-marker test stays specific to dual head, because it expects syslog texts that name that flag's source and path, and the corresponding texts for `runsystemdr` would be a guess. Everything here stays within the tests: the expectations follow from the header and from rules the tests already state, so the platform library itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "keyvalue_fixture.h"
@@ -35,6 +36,45 @@
     return access(path, F_OK) == 0;
 }
 
+// A flag whose answer is kept in a marker pair once its configuration was read.
+struct MarkerFlag {
+    const char* key;
+    const char* yes;  // how these tests spell yes in its configuration
+    const char* conf;
+    const char* yesMarker;
+    const char* noMarker;
+    int (*ask)();
+    bool keptInProcess;  // the first answer also stands for the rest of the process
+
+    const char* MarkerOf(int answer) const { return answer == 1 ? yesMarker : noMarker; }
+};
+
+constexpr MarkerFlag kMarkerFlags[] = {
+    {"support_dual_head", "YES", kDefaults, kDualHead, kNotDualHead, KWORCConfSupportDualHead, true},
+    {"runsystemdr", "yes", kLive, kDrRunning, kDrNotRunning, KWORCConfSystemdrRunning, false},
+};
+
+// Names the flag in the test output instead of dumping the struct's bytes.
+void PrintTo(const MarkerFlag& flag, std::ostream* os) {
+    *os << flag.key;
+}
+
+// What a flag's configuration holds.
+enum class Conf { kYes, kNo, kOtherKey, kMissing };
+
+Conf ConfFor(int answer) {
+    return answer == 1 ? Conf::kYes : Conf::kNo;
+}
+
+void Configure(const MarkerFlag& flag, Conf conf) {
+    if (conf == Conf::kMissing) {
+        std::filesystem::remove(flag.conf);
+        return;
+    }
+    const std::string key = conf == Conf::kOtherKey ? "other" : flag.key;
+    WriteTextFile(flag.conf, key + "=" + (conf == Conf::kNo ? "no" : flag.yes) + "\n");
+}
+
 class Features : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +87,12 @@
         std::filesystem::create_directories("/etc.defaults");
     }
 };
+
+// The cases that hold for both marker-based flags, run once for each.
+class MarkerFlags : public Features, public ::testing::WithParamInterface<MarkerFlag> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, MarkerFlags, ::testing::ValuesIn(kMarkerFlags),
+                         [](const ::testing::TestParamInfo<MarkerFlag>& info) { return std::string(info.param.key); });
 
 TEST_F(Features, DefaultKeyIsYesTakesYesInAnyCaseAndNothingLonger) {
     struct Case {
@@ -86,67 +132,70 @@
     });
 }
 
-// One dual-head case: the configuration text, which markers exist beforehand, the expected answer,
-// and the marker the call should create.
-struct DualHeadCase {
+// One case of a marker-based flag: what the configuration holds, which markers exist beforehand,
+// and the expected answer.
+struct MarkerCase {
     const char* name;
-    const char* conf;  // nullptr: no file
+    Conf conf;
     bool yesMarker, noMarker;
     int result;
-    const char* markerMade;  // nullptr: none
 };
 
-TEST_F(Features, DualHeadFromMarkersOrFromTheConfiguration) {
+TEST_P(MarkerFlags, AnswerFromMarkersOrFromTheConfiguration) {
+    const MarkerFlag& flag = GetParam();
     // Precedence in these cases is the yes marker, then the no marker, then the configuration;
     // only an answer taken from the configuration creates a marker.
-    const DualHeadCase cases[] = {
-        {"yes marker wins over the file", "support_dual_head=no\n", true, false, 1, nullptr},
-        {"yes marker wins over the no marker", "support_dual_head=no\n", true, true, 1, nullptr},
-        {"no marker wins over the file", "support_dual_head=yes\n", false, true, 0, nullptr},
-        {"yes from the file", "support_dual_head=YES\n", false, false, 1, kDualHead},
-        {"no from the file", "support_dual_head=no\n", false, false, 0, kNotDualHead},
-        {"an absent key is a no", "other=yes\n", false, false, 0, kNotDualHead},
-        {"a missing file is a no", nullptr, false, false, 0, kNotDualHead},
+    const MarkerCase cases[] = {
+        {"yes marker wins over the file", Conf::kNo, true, false, 1},
+        {"yes marker wins over the no marker", Conf::kNo, true, true, 1},
+        {"no marker wins over the file", Conf::kYes, false, true, 0},
+        {"yes from the file", Conf::kYes, false, false, 1},
+        {"no from the file", Conf::kNo, false, false, 0},
+        {"an absent key is a no", Conf::kOtherKey, false, false, 0},
+        {"a missing file is a no", Conf::kMissing, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp is called again by hand because all cases share one test run and must not see the
         // previous case's files.
         SetUp();
-        if (c.conf != nullptr) WriteTextFile(kDefaults, c.conf);
-        if (c.yesMarker) WriteTextFile(kDualHead, "");
-        if (c.noMarker) WriteTextFile(kNotDualHead, "");
-        // Each case needs a new child, since the answer is kept for the rest of the process.
+        Configure(flag, c.conf);
+        if (c.yesMarker) WriteTextFile(flag.yesMarker, "");
+        if (c.noMarker) WriteTextFile(flag.noMarker, "");
+        // Each case needs a new child, since an answer may be kept for the rest of the process.
         InChild([&] {
-            EXPECT_EQ(KWORCConfSupportDualHead(), c.result);
-            if (c.markerMade != nullptr) {
-                EXPECT_TRUE(Exists(c.markerMade));
-                EXPECT_FALSE(Exists(c.markerMade == kDualHead ? kNotDualHead : kDualHead));
+            EXPECT_EQ(flag.ask(), c.result);
+            if (!c.yesMarker && !c.noMarker) {
+                EXPECT_TRUE(Exists(flag.MarkerOf(c.result)));
+                EXPECT_FALSE(Exists(flag.MarkerOf(1 - c.result)));
             }
-            // Kept for the process: neither markers nor the file are looked at again.
-            std::filesystem::remove(kDualHead);
-            std::filesystem::remove(kNotDualHead);
-            // The configuration is flipped to the opposite value, so a second read would change
-            // the answer.
-            WriteTextFile(kDefaults, c.result == 1 ? "support_dual_head=no\n" : "support_dual_head=yes\n");
-            EXPECT_EQ(KWORCConfSupportDualHead(), c.result);
-            EXPECT_FALSE(Exists(kDualHead) || Exists(kNotDualHead));
+            // The markers go and the configuration is flipped to the opposite value, so a second
+            // read would change the answer.
+            std::filesystem::remove(flag.yesMarker);
+            std::filesystem::remove(flag.noMarker);
+            Configure(flag, ConfFor(1 - c.result));
+            // Kept for the process: neither markers nor the file are looked at again. Otherwise
+            // the flipped file decides and gets its marker.
+            EXPECT_EQ(flag.ask(), flag.keptInProcess ? c.result : 1 - c.result);
+            EXPECT_FALSE(Exists(flag.MarkerOf(c.result)));
+            EXPECT_EQ(Exists(flag.MarkerOf(1 - c.result)), !flag.keptInProcess);
         });
     }
 }
 
 // A configuration that exists but cannot be read is not a lasting no.
-TEST_F(Features, DualHeadUnreadableConfigurationIsNoForNowOnly) {
-    std::filesystem::create_directories(kDefaults);  // opens, but reads fail
-    InChild([] {
-        EXPECT_EQ(KWORCConfSupportDualHead(), 0);
-        // An unreadable file gives 0 without writing the no marker and without keeping the answer,
-        // so the later readable yes is seen.
-        EXPECT_FALSE(Exists(kNotDualHead));
-        std::filesystem::remove(kDefaults);
-        WriteTextFile(kDefaults, "support_dual_head=yes\n");
-        EXPECT_EQ(KWORCConfSupportDualHead(), 1) << "nothing was kept";
-        EXPECT_TRUE(Exists(kDualHead));
+TEST_P(MarkerFlags, UnreadableConfigurationIsNoForNowOnly) {
+    const MarkerFlag& flag = GetParam();
+    std::filesystem::create_directories(flag.conf);  // opens, but reads fail
+    InChild([&] {
+        EXPECT_EQ(flag.ask(), 0);
+        // An unreadable file gives 0 without writing a marker and without keeping the answer, so
+        // the later readable yes is seen.
+        EXPECT_FALSE(Exists(flag.yesMarker) || Exists(flag.noMarker));
+        std::filesystem::remove(flag.conf);
+        Configure(flag, Conf::kYes);
+        EXPECT_EQ(flag.ask(), 1) << "nothing was kept";
+        EXPECT_TRUE(Exists(flag.yesMarker));
     });
 }
 
@@ -167,29 +216,35 @@
     EXPECT_EQ(umount(kDualHead), 0);
 }
 
+// The marker one process makes answers for the next ones, until it is removed.
+TEST_P(MarkerFlags, LaterProcessesFollowTheMarkerOfAnEarlierOne) {
+    const MarkerFlag& flag = GetParam();
+    for (const int answer : {0, 1}) {
+        SCOPED_TRACE(answer == 1 ? "first yes" : "first no");
+        SetUp();
+        Configure(flag, ConfFor(answer));
+        InChild([&] { EXPECT_EQ(flag.ask(), answer); });
+        Configure(flag, ConfFor(1 - answer));
+        InChild([&] { EXPECT_EQ(flag.ask(), answer) << "the marker decides, not the changed file"; });
+        // Fails when the first process made no marker.
+        ASSERT_TRUE(std::filesystem::remove(flag.MarkerOf(answer)));
+        InChild([&] { EXPECT_EQ(flag.ask(), 1 - answer) << "without a marker the file is read again"; });
+        EXPECT_TRUE(Exists(flag.MarkerOf(1 - answer)));
+    }
+}
+
 // Markers are files anyone can create in "/tmp": what a local user plants
 // there decides nothing, and the marker of the configuration's answer
 // replaces it.
 TEST_F(Features, PlantedMarkersDecideNothing) {
-    // Both marker-based flags share the check; ask is the query under test and conf is the file
-    // that must decide it.
-    struct Flag {
-        const char* yesMarker;
-        const char* noMarker;
-        const char* conf;
-        const char* key;
-        int (*ask)();
-    } flags[] = {
-        {kDualHead, kNotDualHead, kDefaults, "support_dual_head", KWORCConfSupportDualHead},
-        {kDrRunning, kDrNotRunning, kLive, "runsystemdr", KWORCConfSystemdrRunning},
-    };
-    for (const Flag& flag : flags) {
+    // Both marker-based flags share the check; the flag's own configuration must decide it.
+    for (const MarkerFlag& flag : kMarkerFlags) {
         for (const bool configured : {false, true}) {
             for (const Plant plant : zelm::test::kEveryPlant) {
                 SCOPED_TRACE(std::string(flag.key) + (configured ? " yes, " : " no, ") + zelm::test::NameOf(plant));
                 SetUp();
                 zelm::test::PlantTargets();
-                WriteTextFile(flag.conf, std::string(flag.key) + (configured ? "=yes\n" : "=no\n"));
+                Configure(flag, ConfFor(configured));
                 // The marker that would flip the answer, and the one that would confirm it.
                 const auto flipping = zelm::test::PlantAt(configured ? flag.noMarker : flag.yesMarker, plant);
                 const auto confirming = zelm::test::PlantAt(configured ? flag.yesMarker : flag.noMarker, plant);
@@ -203,6 +258,9 @@
                 // the regular-file check.
                 ASSERT_EQ(lstat(made, &st), 0);
                 EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0) << "the answer's marker is ours";
+                // The next process goes by that marker, whatever the file says by then.
+                Configure(flag, ConfFor(!configured));
+                zelm::test::InChildWithin(20, [&] { EXPECT_EQ(flag.ask(), configured ? 1 : 0) << "asked again"; });
                 EXPECT_TRUE(zelm::test::PlantTargetsUntouched());
             }
         }
